The form tests check that a menu item keeps a caption of its own when its command's text changes, but a menu entry can hold more than that. An item may carry its own picture, as toolbar items do, and a submenu may be hidden by itself. Neither is tested, so a regression in either would go unnoticed. Please cover both: the picture must survive later changes to the command, and hiding a submenu must leave the items inside and their commands working. Also check that an item with its own caption still follows the command's checked state.

The last check in the menu item test calls SetCaption with "Sortieren", changes the command's text to "Autosort!" and expects the item to still read "Sortieren". That covers one of the things an item may own. Actions.h promises two more: SetIcon gives an item a picture that is kept over the command's whenever the command changes, and TSubmenuItem can be hidden on its own. The comment at the top of the tests speaks only of the item following its TAction and of the shortcut staying on the action.

The gap matters because of how TMenuItem is built. It has a private Mirror function and stores OwnCaption and OwnIcon beside the pointer to the command. Mirror probably runs on every change of the command and copies state across, so each owned value needs its own exception to that copying. A slip in the picture's exception would leave the caption check green, while a toolbar item lost its larger picture the first time its command was enabled or disabled.

For the picture I want two items over one command, one plain and one with its own icon. If I checked only the item with its own icon, the test would also pass when icons were never mirrored at all. With the plain item beside it, the test shows both that the command's icon reaches an item that has none of its own and that it does not replace one that is already set.

Concretely, the item with its own icon is given red and the command is then given blue. The plain item must show blue and the other must show red. Next the command is disabled, which is a change unrelated to pictures. The item must become disabled, which shows that the change did arrive, and its picture must still be red. With the present checks, an implementation that turned that picture blue would pass, because the closing lines only look at the text "Sortieren".

I have to decide how to compare icons. QIcon has no equality operator, and comparing cacheKey values would tie the test to the icon being passed around as a shared copy. Drawing each icon in one solid colour and reading a pixel back asks the question that matters, namely which picture is shown. The pixmap is 16 by 16 and I read the pixel at 8, 8, well inside the image. An empty icon gives an invalid QColor, which equals neither red nor blue, so a missing picture fails the check as well. Two small static functions before the first test keep this out of the test body, and they need the QIcon, QImage and QPixmap headers.

The submenu case is similar in spirit to the hidden item case just above it, where a hidden item still reaches its command through trigger. SetItemVisible and ItemVisible both act on the submenu's menuAction, so the direct result of hiding is simple. What is worth pinning down is that the effect stops there. With a TMenuItem for a "Sort" command inside a submenu, after SetItemVisible(false) I expect ItemVisible to be false, while the item is still visible in its own right and the command is still visible and enabled.

I also trigger the item inside the hidden submenu and expect the count of the command's triggered signals to go from 0 to 1. The count starts at zero in this test, so the value 1 rules out both a dead command and one that fires twice. Showing the submenu again and checking ItemVisible closes the case, because a visibility setting that worked in only one direction would otherwise pass. No window has to be shown for any of this, so the test does not depend on window activation.

The caption check deserves one further step. An implementation could satisfy the present lines by having an item with its own caption stop listening to its command altogether: "Autosort!" would not arrive, and neither would anything else. So I first check that the item is unchecked, then call setChecked(true) on the command, and expect the item to be checked while its text is still "Sortieren". The first check is there so that the second cannot pass merely because the item was checked already.

I am leaving out the TMenuItem constructor that takes only a caption. The header says that the window connects the handler for such an item, but it says nothing about how SetCaption or SetIcon behaves when there is no command to mirror. An expectation there would be a guess. The three additions I do make rest on behaviour that the header states in its comments or shows in inline code.

Nothing in the form layer has to change for this, and the existing expectations stay as they are. The comment at the top should mention what an item keeps for itself and that a submenu is hidden on its own, since it serves as the summary of what these tests cover.

@@ -3,8 +3,9 @@
  * thrown Exception becomes an error message box under the application title, and later handlers
  * still run. A modal script answers dialogs run through ShowModal in place of the user. A
  * TMenuItem follows its TAction for text, checked, enabled and visible state, while the shortcut
- * stays on the action. RecordedDesktop keeps the message boxes shown, so their text, caption, type
- * and buttons can be checked.
+ * stays on the action. A caption or picture set on the item itself is kept over the action's, and a
+ * TSubmenuItem is hidden on its own. RecordedDesktop keeps the message boxes shown, so their text,
+ * caption, type and buttons can be checked.
  */
 #include "platform/core/Exception.h"
 #include "platform/forms/Actions.h"
@@ -13,12 +14,29 @@
 #include "support/RecordedDesktop.h"
 
 #include <QDialog>
+#include <QIcon>
+#include <QImage>
 #include <QMainWindow>
 #include <QMenu>
+#include <QPixmap>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <vector>
+
+// A picture of one colour, so that a test can tell whose picture an item shows.
+static QIcon PlainIcon(const QColor &color)
+{
+    QPixmap pixmap(16, 16);
+    pixmap.fill(color);
+    return QIcon(pixmap);
+}
+
+// The colour of such a picture; an invalid colour when there is no picture.
+static QColor IconColor(const QIcon &icon)
+{
+    return icon.pixmap(16, 16).toImage().pixelColor(8, 8);
+}
 
 TEST(Forms, GuardedHandlerShowsTheErrorAndCarriesOn)
 {
@@ -88,6 +106,26 @@
     EXPECT_EQ(fired, 2);
 }
 
+TEST(Forms, HiddenSubmenuLeavesItsItemsWorking)
+{
+    TAction command(QStringLiteral("SortAction"), QStringLiteral("Sort"), nullptr);
+    TSubmenuItem submenu(QStringLiteral("ToolsMenu"), QStringLiteral("Tools"), nullptr);
+    auto *item = new TMenuItem(QStringLiteral("SortMenuItem"), &command, &submenu);
+    submenu.addAction(item);
+    int fired = 0;
+    QObject::connect(&command, &QAction::triggered, [&fired] { ++fired; });
+    // Only the submenu's own entry goes: the item inside and its command stay as they were.
+    submenu.SetItemVisible(false);
+    EXPECT_FALSE(submenu.ItemVisible());
+    EXPECT_TRUE(item->isVisible());
+    EXPECT_TRUE(command.isVisible());
+    EXPECT_TRUE(command.isEnabled());
+    item->trigger();
+    EXPECT_EQ(fired, 1);
+    submenu.SetItemVisible(true);
+    EXPECT_TRUE(submenu.ItemVisible());
+}
+
 TEST(Forms, MenuItemMirrorsItsCommand)
 {
     TAction command(QStringLiteral("AutosortAction"), QStringLiteral("Autosort"), nullptr);
@@ -115,4 +153,25 @@
     item.SetCaption(QStringLiteral("Sortieren"));
     command.setText(QStringLiteral("Autosort!"));
     EXPECT_EQ(item.text(), "Sortieren");
+    // Keeping its caption does not stop the item from following the command's checked state.
+    EXPECT_FALSE(item.isChecked());
+    command.setChecked(true);
+    EXPECT_TRUE(item.isChecked());
+    EXPECT_EQ(item.text(), "Sortieren");
 }
+
+TEST(Forms, MenuItemKeepsItsOwnPicture)
+{
+    TAction command(QStringLiteral("OpenAction"), QStringLiteral("Open"), nullptr);
+    TMenuItem plain(QStringLiteral("OpenMenuItem"), &command, nullptr);
+    TMenuItem pictured(QStringLiteral("OpenToolItem"), &command, nullptr);
+    pictured.SetIcon(PlainIcon(Qt::red));
+    // The command's picture reaches the item that has none of its own, and only that one.
+    command.setIcon(PlainIcon(Qt::blue));
+    EXPECT_EQ(IconColor(plain.icon()), QColor(Qt::blue));
+    EXPECT_EQ(IconColor(pictured.icon()), QColor(Qt::red));
+    // A change that has nothing to do with pictures leaves the item's own in place too.
+    command.setEnabled(false);
+    EXPECT_FALSE(pictured.isEnabled());
+    EXPECT_EQ(IconColor(pictured.icon()), QColor(Qt::red));
+}
